When the board has no booster, the shuffle step first places a connected shape of one level so that a move remains. On boards whose holes cut off a small pocket, that shape can begin inside the pocket, run out of neighbouring places and stay too small, although it would have fitted elsewhere. The player may then be left without a move. Whenever some connected part of the board has room for the whole shape, the shape should be placed whole. Seeds whose shape already fits must keep their board, as must boards with no part large enough.

The shape that BuildGroup places is the step's only deliberate attempt to leave a move on a board without boosters. The class describes this as its purpose: a connected shape of one level goes down first, so a move stays. If the shape comes out smaller than MinCellsInGroup, that purpose is missed, and whether a move remains depends on how the other numbers happen to fall.

The cause is the choice of the first destination. While group is empty, the loop accepts every place in shuffled that is free in Final, and it draws one of them evenly. Each later cell has to touch a place already in group. Nothing checks whether the first place lies in a part of the board that can hold all the chosen cells. When the growth fills its part completely, free becomes empty and the loop breaks, leaving the remaining cells to the general shuffle.

A small board shows this. Take places at columns 0, 2 and 3 and rows 0 and 1, with column 1 made of Void cells, and let MinCellsInGroup be 3. In grid order the six places are (0,0), (2,0), (3,0), (0,1), (2,1) and (3,1). The two places in column 0 form a pocket, and the four places in columns 2 and 3 form a square.

If the first draw gives index 0, the present loop begins at (0,0). The only free neighbour is (0,1), so the second cell goes there. For the third cell free is empty, and the loop stops with two cells placed, although the square could have held all three. Index 3 begins at (0,1) and ends the same way, so two of the six possible starts fail.

The order and number of draws decide the board for a seed, and that limits which solutions are acceptable. The obvious solution is to filter the candidates before the first draw, so that only places with enough room are offered. That would change the range of the first draw on every board that has a pocket, even for seeds that already begin in the large part. Those seeds give a good board today, and there is no reason to change it.

I therefore keep the first draw exactly as it is and look at its result afterwards. DrawStart draws from all the places, then asks PlacesWithRoom which of them belong to a connected region of at least size places. If the drawn place is among them, it is used and no further draw is made. If it is not, a second place is drawn from the roomy ones. The extra draw is made only for seeds whose shape would have come out too small.

This also keeps the choice even. A start accepted at the first draw is equally likely to be any roomy place, and the second draw is even over the same set. Drawing repeatedly until a roomy place comes up would have the same distribution, but it would use an unpredictable number of draws. Letting the shape fail and then starting over would work too, but it would spend draws on a shape that is thrown away.

In the example, index 0 still gives (0,0) first. Its region has two places, which is fewer than three, so the second draw is made over (2,0), (3,0), (2,1) and (3,1). If that draw gives index 2, the shape begins at (2,1). Its neighbours are then (2,0) and (3,1), and whichever is taken, a third place in the square still touches the shape. If the very first draw gives index 1, the start is (2,0) both now and afterwards, and the later draws have the same bounds.

Once the start lies in a region of at least size places, the growth cannot get stuck. As long as the shape is smaller than its region, some place of the region outside the shape must touch it, because the region is connected by the same side adjacency that IsNeighbor tests. The early exit in GrowShape therefore applies only when no region is large enough. In that case PlacesWithRoom returns an empty list, the first start is kept, and the shape grows as far as it does today. With a minimum of 5 on the example board, the seed gives the same board as before.

The order of the candidate lists matters as much as the number of draws. SplitIntoRegions uses std::partition, which does not promise any order within the two parts, so the order of its regions could differ between standard libraries. For that reason PlacesWithRoom uses the regions only to decide membership and returns the places in the order in which they came in. The neighbours of the growing shape are also collected in the order of places, which is the order in which the loop walks shuffled now.

I separate choosing the destinations from moving the cells. GrowShape works on its own copy of the places and returns the destinations, and BuildGroup then pairs them with chosen by index. The present loop also tests that each place is empty in Final, but that test filters nothing here: the places in shuffled were all emptied at the start of ProcessStep, and a destination is erased from shuffled as soon as it is used. Without that test BuildGroup no longer needs its reference to the final state.

The pairing by index has to allow for a shape that is shorter than chosen, so the loop runs over shape.size(). For each placed cell, one entry leaves sources and one leaves shuffled, which keeps both lists the same length for the shuffle that follows. The moves are made in the same order as before, so the recorded moves also stay the same for the seeds that keep their board. The random picks go through ListExtensions::GetRandom, which draws random.Next(0, count), the same call as the present expression.

A minimum of zero or less needs care, because chosen is then empty and the present loop draws nothing. GrowShape returns at once for a size of 0, before DrawStart can use a draw. The same condition covers an empty list of places, for which GetRandom would throw. The region search compares places pairwise, so its cost is at worst quadratic in the number of places. On a puzzle board that is probably negligible, and it runs at most once per shuffle.

A test should use a board with a pocket smaller than MinCellsInGroup beside a larger part, with one level that has enough cells and no booster. Over a range of seeds, the first MinCellsInGroup entries of Moves should have connected destinations. A second test should pin the complete moves for a seed on a board without pockets, to show that no draw was added there. A third should use a board made only of pockets that are too small, and check that its result for a seed does not change.

@@ -4,7 +4,9 @@
  * BuildGroup place a connected shape if there is no booster, then pairs the remaining sources with
  * shuffled destinations. MoveCell records each placement in _moves, and a last pass rewrites the
  * destinations from that record. The order and number of draws decide the result, so changing
- * either gives another board for the same seed.
+ * either gives another board for the same seed. The connected shape is kept out of parts of the
+ * board too small for it; that costs one more draw, spent only when the first place drawn lies in
+ * such a part and a larger one exists.
  */
 #include "rules/ShuffleGridStep.h"
 
@@ -46,6 +48,104 @@
             }
             return ordered;
         }
+
+        // The connected parts of the places, by side adjacency. The order of the parts and of the
+        // places within them is unspecified, so no draw may depend on it.
+        std::vector<std::vector<Coordinate>> SplitIntoRegions(std::vector<Coordinate> places)
+        {
+            std::vector<std::vector<Coordinate>> regions;
+            while (!places.empty())
+            {
+                std::vector<Coordinate> region{places.back()};
+                places.pop_back();
+                // The region grows during the walk, hence the index and the copied coordinate.
+                for (std::size_t i = 0; i < region.size(); ++i)
+                {
+                    const Coordinate at = region[i];
+                    const auto touching = std::partition(places.begin(), places.end(), [&](Coordinate p) {
+                        return !Utilities::IndexExtensions::IsNeighbor(p, at);
+                    });
+                    region.insert(region.end(), touching, places.end());
+                    places.erase(touching, places.end());
+                }
+                regions.push_back(std::move(region));
+            }
+            return regions;
+        }
+
+        // The places whose region can hold a shape of that size, in their given order.
+        std::vector<Coordinate> PlacesWithRoom(const std::vector<Coordinate>& places, std::size_t size)
+        {
+            std::vector<Coordinate> inLargeRegions;
+            for (const std::vector<Coordinate>& region : SplitIntoRegions(places))
+            {
+                if (region.size() >= size)
+                {
+                    inLargeRegions.insert(inLargeRegions.end(), region.begin(), region.end());
+                }
+            }
+            // Collected again from the given list, whose order is the same on every library.
+            std::vector<Coordinate> roomy;
+            for (Coordinate p : places)
+            {
+                if (std::find(inLargeRegions.begin(), inLargeRegions.end(), p) != inLargeRegions.end())
+                {
+                    roomy.push_back(p);
+                }
+            }
+            return roomy;
+        }
+
+        // The first place of a shape of that size; places must not be empty.
+        Coordinate DrawStart(const std::vector<Coordinate>& places, std::size_t size, Utilities::Random& random)
+        {
+            // Drawn from all places, so a seed that begins with enough room keeps its board.
+            const Coordinate start = Utilities::ListExtensions::GetRandom(places, random);
+            const std::vector<Coordinate> roomy = PlacesWithRoom(places, size);
+            // Without any large enough region the shape stays smaller wherever it begins.
+            if (roomy.empty() || std::find(roomy.begin(), roomy.end(), start) != roomy.end())
+            {
+                return start;
+            }
+            return Utilities::ListExtensions::GetRandom(roomy, random);
+        }
+
+        // Draws a connected shape out of the places, in the order its cells are added. It has
+        // fewer cells than asked for only when no region of the places is large enough.
+        std::vector<Coordinate> GrowShape(std::vector<Coordinate> places, std::size_t size,
+                                          Utilities::Random& random)
+        {
+            std::vector<Coordinate> shape;
+            // A shape of no cells costs no draw.
+            if (size == 0 || places.empty())
+            {
+                return shape;
+            }
+            Coordinate next = DrawStart(places, size, random);
+            while (true)
+            {
+                shape.push_back(next);
+                std::erase(places, next);
+                if (shape.size() >= size)
+                {
+                    return shape;
+                }
+                // Each later place must touch the shape, which keeps it connected.
+                std::vector<Coordinate> touching;
+                for (Coordinate p : places)
+                {
+                    if (Utilities::IndexExtensions::IsNeighbor(p, shape))
+                    {
+                        touching.push_back(p);
+                    }
+                }
+                if (touching.empty())
+                {
+                    return shape;
+                }
+                next = Utilities::ListExtensions::GetRandom(touching, random);
+            }
+        }
     }
 
     void ShuffleGridStep::ProcessStep(std::int32_t seed)
@@ -69,10 +169,12 @@
         }
 
         Utilities::Random random(seed);
+        // The places to fill: the same cells, all of them emptied in Final above.
         std::vector<Coordinate> shuffled = sources;
         // Boosters are looked up in Initial because Final's copies were just emptied.
         const bool anyBooster = std::any_of(sources.begin(), sources.end(),
                                             [&](Coordinate p) { return initial.Cells().Get(p).IsBooster(); });
+        // A booster is a move by itself; without one a whole group is placed wherever it fits.
         if (!anyBooster)
         {
             BuildGroup(sources, shuffled, random);
@@ -158,7 +260,6 @@
                                      Utilities::Random& random)
     {
         const NumbersState& initial = *Initial();
-        const NumbersState& final = FinalState();
         // Levels with enough unfrozen cells are preferred. The second search, which counts frozen
         // cells too, goes on with the same generator.
         std::optional<std::int32_t> level = FindIdForGroup(sources, random, false);
@@ -190,33 +291,16 @@
         chosen.resize(
             std::min(chosen.size(), static_cast<std::size_t>(std::max<std::int16_t>(Config().MinCellsInGroup(), 0))));
 
-        std::vector<Coordinate> group;
-        for (Coordinate cell : chosen)
-        {
-            std::vector<Coordinate> free;
-            for (Coordinate p : shuffled)
-            {
-                // The first cell may go to any free place; each later one must touch a place
-                // already in the group, which keeps the shape connected.
-                if (final.Cells().Get(p).IsEmpty() &&
-                    (group.empty() || Utilities::IndexExtensions::IsNeighbor(p, group)))
-                {
-                    free.push_back(p);
-                }
-            }
-            if (free.empty())
-            {
-                // The shape stays smaller; the cells not placed are shuffled with the rest.
-                break;
-            }
-            const Coordinate destination =
-                free[static_cast<std::size_t>(random.Next(0, static_cast<std::int32_t>(free.size())))];
+        // The shape may be smaller than chosen when no part of the board has room for it; the
+        // cells not placed are then shuffled with the rest.
+        const std::vector<Coordinate> shape = GrowShape(shuffled, chosen.size(), random);
+        for (std::size_t i = 0; i < shape.size(); ++i)
+        {
             // The source must not be moved again, nor the destination handed out twice, in the
             // shuffle that follows.
-            std::erase(sources, cell);
-            std::erase(shuffled, destination);
-            group.push_back(destination);
-            MoveCell(cell, destination);
+            std::erase(sources, chosen[i]);
+            std::erase(shuffled, shape[i]);
+            MoveCell(chosen[i], shape[i]);
         }
     }
 
